The staged load tests run loads under a monitor, but none of those loads asks for the first screen that is meant to be shown while the rest of a large file is read. Cover that: a watched load that asks for a first screen should hand over a separate document holding only whole lines from the start of the file, and a load that does not ask should hand over none.

CancellingFile::Run creates a CProgressSink, stores its address in m_pSink and starts the worker. After the join it keeps only m_nPercent and the cancelled state. It does not call AskForFirstScreen, so WantsFirstScreen is false for every load that goes through this Run. It also does not call TakeFirstScreen, so a document offered to the sink would be destroyed with the sink when Run returns. A watched load could therefore stop offering a first screen, or offer a badly cut one, without these tests noticing.

I let the test choose. A flag on CancellingFile, false by default, makes Run call AskForFirstScreen before the worker starts, because the sink requires the request before the work begins. After the join, Run moves whatever TakeFirstScreen returns into a member, so the document outlives the sink. I could instead call LoadText directly with a sink, which is shorter. That would skip Serialize and the monitor, though, and the monitor is how the window asks for a first screen. I also considered taking the screen inside the wait loop with WaitFinishedOrFirstScreen. Taking it after the join gives the same document without making the test depend on timing, since the sink holds an offered screen until someone takes it.

The new test loads LargeText twice into one CTAVODoc, with a cancel position of 0 so that neither load is cancelled. With the flag left false, m_pFirstScreen must be null. With the flag set, it must hold a document whose length is above zero and below LargeText().size(), because a screen covering the whole file would mean it was not made from a first piece. Today both loads would behave alike: neither asks, and no screen is kept.

The content checks follow the declared promise of whole lines. The screen's text must be a prefix of LargeText and must end in '\n'. For example, if a piece ended inside a second line and the screen held "line 0\nli", the prefix check would pass but shown.back() would be 'i' and the test would fail; "line 0\n" passes both. I also compare the length of the first entry in m_pLines with the position of the first newline plus one, so that the line table is checked as well as the bytes. I do not fix the number of lines or the size of the screen, because those depend on how much the load reads at first, and that is a tuning choice rather than a promise.

Finally, doc itself must still hold the full length after the asked load, which shows that offering a partial document does not replace or shorten the real one. The sink hands the screen over as a CDocument, while the checks need the members of CTAVODoc, so the test casts it. That is sound because the only loader involved here is CTAVODoc. Since the flag defaults to false, the loads in the other tests make the same request as before, and their expectations need no change.

@@ -21,6 +21,9 @@
     BOOL Run(const std::function<void(CProgressSink&)>& work) override {
         CProgressSink sink;
         m_pSink = &sink;
+        if (m_bWantsFirstScreen) {
+            sink.AskForFirstScreen();
+        }
         std::thread worker([&] {
             work(sink);
             sink.Finish();
@@ -29,6 +32,7 @@
         }
         worker.join();
         m_nPercent = sink.Percent();
+        m_pFirstScreen = sink.TakeFirstScreen();
         return !sink.IsCancelled();
     }
     UINT Read(void* lpBuf, UINT nCount) override {
@@ -41,6 +45,9 @@
     UINT m_nCancelAt;
     UINT m_nReads = 0;
     int m_nPercent = 0;
+    // Set before the load to ask for a first screen; what the load offered.
+    bool m_bWantsFirstScreen = false;
+    std::unique_ptr<CDocument> m_pFirstScreen;
     CProgressSink* m_pSink = nullptr;
 };
 
@@ -87,6 +94,29 @@
     EXPECT_EQ(std::uintptr_t(doc->m_pData) % (std::uintptr_t(2) << 20), 0u);
 }
 
+// The first screen is a document of its own, of whole lines only, and
+// comes only when the watcher asked for it.
+TEST(StagedLoad, ALoadAskedForAFirstScreenOffersTheFirstWholeLinesOfTheFile) {
+    CTAVODoc doc;
+    CancellingFile unasked(LargeText(), 0); // never cancels
+    EXPECT_TRUE(LoadWatched(doc, unasked));
+    EXPECT_EQ(unasked.m_pFirstScreen, nullptr);
+
+    CancellingFile asked(LargeText(), 0);
+    asked.m_bWantsFirstScreen = true;
+    EXPECT_TRUE(LoadWatched(doc, asked));
+    const auto* first = static_cast<const CTAVODoc*>(asked.m_pFirstScreen.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->m_nLength, 0u);
+    EXPECT_LT(first->m_nLength, LargeText().size());
+    const std::string shown(reinterpret_cast<const char*>(first->m_pData), first->m_nLength);
+    EXPECT_TRUE(LargeText().starts_with(shown));
+    EXPECT_EQ(shown.back(), '\n');
+    EXPECT_EQ(first->m_pLines[0].nLength, LargeText().find('\n') + 1);
+    // The document itself still gets the whole file.
+    EXPECT_EQ(doc.m_nLength, LargeText().size());
+}
+
 // A first piece within the first line: only its characters that the rest
 // of the file cannot change, at their columns; never half a pair or part
 // of a designation.
